After a machine wakes from suspend, the tray heartbeat record can look stale although the shell is still running. The loop sleeps through its full period without noticing that wall-clock time has moved on, while the record's freshness is judged by the wall clock. Anything that reads the record just after a wake-up can therefore take a running shell for a gone one for up to 30 seconds.

Make the loop refresh the record within a few seconds of such a jump. The normal 30-second rhythm, the time scale used by tests and the behaviour on stop should stay as they are.

The heartbeat loop computes one `period` from `kHeartbeatPeriod`, sleeps for it with `std::this_thread::sleep_for`, and then calls `beat`. The reader compares the record's age with `kHeartbeatFreshFor`, which is 90 seconds. That margin assumes both sides measure the same passage of time, and the comment on the constant says as much: a record should survive two missed beats.

On Linux that assumption fails across a suspend. A relative sleep is counted on the monotonic clock, which stands still while the machine is suspended, whereas the time in the record is wall-clock time, which does not. After the wake-up the record is as old as the whole suspend, yet the thread still has the rest of its sleep to finish. The same mismatch appears when the system clock is set forward by a large step.

Take a machine that suspends 10 seconds into a wait and wakes 10 minutes later. With the present loop, `sleep_for` still has about 20 seconds left, and during that time the record is more than 600 seconds old against a limit of 90, so it counts as stale. If the wait instead looks at the clocks every 5 seconds, at most about 5 seconds of the current short sleep remain. The next look finds over 600 seconds passed on the wall clock, which is more than the 30-second period, and the beat follows at once.

I therefore want the wait to end when the period has passed on either clock. A small helper, `wait_for_next_beat`, notes both clocks at the start, sleeps in short steps and compares after each one. The steady clock remains the ordinary limit, so a wall clock that is set back cannot stretch the wait: the wall-clock span is then negative and the steady clock decides. For the wall-clock difference I use `fdn::checked_span`, because a plain subtraction could wrap if the clock jumps by centuries. When it returns nothing, the steady clock decides again.

Raising `kHeartbeatFreshFor` would be simpler, but no fixed limit covers a suspend of arbitrary length, and a larger one would keep a crashed shell looking alive for longer. Shortening `kHeartbeatPeriod` would narrow the window, but at the price of rewriting the file more often all day long, and `replace_file` flushes to disk each time. Looking at two clocks is far cheaper than that. The cost is about six short wake-ups of the thread per period instead of one, which I accept for a 5-second reaction time.

In an undisturbed run the rhythm does not change. With a 30-second period and 5-second steps, the last step is cut to whatever remains of the period, so the wait still ends at about 30 seconds rather than overshooting by a step. Both values go through `tray_wait`, so a scale of 0.01 gives a period of 300 ms and steps of 50 ms. At very small scales the step stops at the one-millisecond floor of `tray_wait`, and the cut to the remaining time still holds. Each wait takes fresh starting points, so one jump causes one early beat and not a burst of them.

Stopping keeps its present contract. The helper does not look at the stop flag, so the thread may still live up to a period after `stop()`, and the heartbeat object must still outlive it. I leave that alone because the flag is private to `TrayHeartbeat` and is read under its mutex. The comment in the loop does need a correction, since the first record can now appear before a full period when the wall clock jumps. The description at the top of the file should also mention the two clocks. One narrow case remains: a suspend that falls inside the write itself, before the next wait has noted its clocks, is followed by an ordinary full wait.

A test can run the loop under a small time scale and pin down that no record appears well before the scaled period, that records keep coming, and that the thread ends after `stop()`. The jump itself is harder to test, because the helper reads the real clocks and a test should not change the machine's time. Suspending a machine during a wait and watching `observedAt` after the wake-up is the direct check.

@@ -3,13 +3,15 @@
  * presence answer. tray_heartbeat_loop calls TrayHeartbeat::beat, which rewrites the record under
  * a mutex; stop takes the same mutex, after which the next beat returns false and the loop ends.
  * On the reading side, probe_tray_presence combines the record's age, a process check and the
- * search for an installed shell. The period and the freshness span both pass through tray_wait, so
- * they shrink together under a time scale.
+ * search for an installed shell. The period, the step in which the loop waits and the freshness span
+ * all pass through tray_wait, so they shrink together under a time scale. The record's age is judged
+ * by the wall clock, so the loop watches that clock too and beats early when it has jumped ahead.
  */
 #include "tray/tray_agent.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,9 @@
 // Three heartbeat periods, so a record stays fresh through two missed beats. Keep it well above
 // the period, or a single late write makes a running shell look gone.
 constexpr auto kHeartbeatFreshFor = std::chrono::seconds(90);
+// How often the wait between two beats looks at the clocks: after a suspend the record is stale for
+// about this long at most, instead of for the rest of the period.
+constexpr auto kHeartbeatWaitStep = std::chrono::seconds(5);
 
 constexpr std::string_view kPresentMessage = "Menu bar / tray agent is running on this machine.";
 constexpr std::string_view kInstalledNotRunningMessage =
@@ -54,6 +59,23 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(*span);
     const auto limit = tray_wait(kHeartbeatFreshFor, env);
     return std::chrono::duration_cast<std::chrono::milliseconds>(age) < limit;
+}
+
+// Waits until `period` has passed on the steady clock or on the wall clock, whichever is first,
+// looking at both every `step`. The steady clock stands still while the machine is suspended, but the
+// record goes on ageing by the wall clock. A wall clock set back, or a jump too long for a span,
+// leaves the decision to the steady clock.
+void wait_for_next_beat(std::chrono::milliseconds period, std::chrono::milliseconds step) {
+    const auto steady_start = std::chrono::steady_clock::now();
+    const auto wall_start = fdn::now();
+    for (;;) {
+        const auto waited = std::chrono::steady_clock::now() - steady_start;
+        if (waited >= period) return;
+        const auto wall_waited = fdn::checked_span(wall_start, fdn::now());
+        if (wall_waited && *wall_waited >= period) return;
+        // The last step is cut to what is left, so the wait does not overshoot the period.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(step, period - waited));
+    }
 }
 
 }  // namespace
@@ -108,11 +130,12 @@
 void tray_heartbeat_loop(TrayHeartbeat& heartbeat, bool tray_only) {
     const auto period =
         tray_wait(std::chrono::duration_cast<std::chrono::milliseconds>(kHeartbeatPeriod), heartbeat.environment());
+    const auto step = tray_wait(kHeartbeatWaitStep, heartbeat.environment());
     for (;;) {
         // The wait comes first, so this loop's first record appears one full period after it
-        // starts. stop() does not wake the sleep: the thread may live up to a period longer, and
-        // the heartbeat object must outlive it.
-        std::this_thread::sleep_for(period);
+        // starts, or sooner when the wall clock jumps ahead. stop() does not end the wait: the
+        // thread may live up to a period longer, and the heartbeat object must outlive it.
+        wait_for_next_beat(period, step);
         if (!heartbeat.beat(tray_only)) return;
     }
 }
